On the user centre, the quick-reply field has one text for every "@你" row. If a reply to one user is typed but not sent and another row is then tapped, the same text is offered as the reply to the second user, so it can easily go to the wrong person. Switching lists also leaves the text in the field, although its target is gone.

While the page exists, an unsent reply should stay with the thread and user it was typed for and come back when that row is tapped again. Switching lists should put the reply away and close the keyboard.

In rowSelected, a tap on a row while mineMsgType is "reply" does three things: it stores the row in selectData, writes the placeholder from kReplyPlaceholder and the row's "userName", and focuses textView. It never touches the text already in the field. The target therefore changes on every tap while the text does not, and the two can drift apart.

The placeholder does not warn the user, because a TextView shows its placeholder only while its text is empty. With leftover text in the field, the new "回复 ..." is set but not displayed. The one hint about who is being answered disappears exactly when it matters.

Take a row with "id" 12 and "userName" Ann, where the user types "明天见" without sending it, and then a tap on a row with "id" 15 and "userName" Bo. Today selectData becomes Bo's row, the placeholder becomes "回复 Bo", and the field still reads "明天见" unless some other handler has emptied it. With the new behaviour, "明天见" is stored under Ann's row, the field is empty and "回复 Bo" is displayed. Tapping Ann's row again brings "明天见" back, and anything typed for Bo is stored in turn.

onRefreshDataSource has a related gap. It resets selectData, since a row of the list left behind is no reply target, but it leaves the text and the focus alone. If the bar is open at that moment, it stays open with no row behind it. I store the text under its row first and then end the editing on textView. That order matters, because the handlers that run when the keyboard hides might change the text, and by then the draft is already safe.

Simply clearing the field on each tap would also stop text from reaching the wrong user, and it would take one line. But it would throw away what somebody typed after a single stray tap on a neighbouring row. Keeping the draft costs a small map and treats the text as the user's work, so I prefer it.

The drafts need a home, and the class declaration does not have to grow for this. A View accepts associated values under a key and releases them when it goes, so a file-local ReplyDrafts object attached to textView has the right lifetime: it belongs to one page and dies with its field. A static map would mix pages and outlive them. I attach the object in viewDidLoad right after initReplyBar, which builds the field.

ReplyDrafts also remembers for itself which row the field's text belongs to, rather than deriving it from selectData. selectData is a public member that is overwritten at the top of rowSelected, and the sending code may probably reset it as well. A separate record cannot be confused by either. It is an optional, so "no row" is a distinct state and not a special key.

The key must survive a reload, so a row index is no use. A message item has no identifier of its own: its "id" is the id of its thread, and several items can share it. I combine "id" and "userName". Two items by the same user in the same thread then share one draft, which I accept, because the thread and the person answered are the same in both. A line break between the two parts keeps them from running together.

The map holds only drafts that are not in the field. Showing a row's draft extracts it from the map, and leaving that row stores the field's current text again if it is not empty. A field that was emptied, whether by deleting the text or after a reply was sent, therefore leaves no old draft behind. Tapping the row that is already being answered returns early and leaves the text untouched.

setText does not inform the text view's delegate, whereas typing does. The page is a TextViewDelegate, and its textViewDidChange probably adapts the bar to the text, so I call it whenever show reports that the text really changed. In rowSelected the call comes after becomeFirstResponder, so the page is in the same state as when somebody types. On a first tap with an empty field and no draft, nothing changes and no extra call is made. It still has to be checked that the method copes with a list switch while the bar is already down.

In onRefreshDataSource I guard on textView, because the header is given its delegate while the views are being set up, which is before the reply bar exists. A switch arriving that early has no draft to store and no editing to end. The list itself still switches through switchList as before, with selectData reset just ahead of it.

A test should select Ann's row, insert text, select Bo's row and expect an empty field with Bo's placeholder, then return to Ann's row and expect the text back. A second test should switch to "系统" with the bar open and expect no first responder, an empty field and no selectData, then go back to "@你", tap Ann's row and find the draft. Two more cases are worth pinning down: tapping the same row twice keeps the text, and a draft deleted by hand does not return. It is also worth checking that an accepted reply empties the field, since otherwise the sent text would be kept as a draft for its row.

@@ -1,4 +1,10 @@
 #include "mine/mineTableViewController.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/services/Analytics.h"
 #include "platform/ui/Keyboard.h"
@@ -13,6 +19,48 @@
 constexpr const char* kPageName = "mineTableView";
 constexpr const char* kNoRows = "你还没有发布作品,快去社区发贴吧";
 constexpr const char* kReplyPlaceholder = "回复 ";
+constexpr const char* kDraftsKey = "quickReplyDrafts";
+
+// The quick replies typed but not sent, each under the row it was typed for,
+// so that a text meant for one user is not offered as the reply to another.
+// The page's text view carries them (kDraftsKey): they last as long as it.
+class ReplyDrafts {
+ public:
+  // Names a "@你" row across reloads. A message item has no id of its own
+  // (its "id" is its thread's), so the thread and the user answered name it:
+  // two items of one user in one thread share their draft.
+  static std::string rowKey(const platform::JsonValue& row) {
+    return row.text("id") + "\n" + row.text("userName");
+  }
+
+  // The drafts `field` carries (attached when the page loads).
+  static ReplyDrafts& of(const platform::TextView& field) {
+    return *std::static_pointer_cast<ReplyDrafts>(field.associated(kDraftsKey));
+  }
+
+  // Puts the text of `field` away under the row it was typed for, then shows
+  // the draft of `row` (no text when it has none, or when no row is given).
+  // True when the field's text changed; the row already shown keeps its text.
+  bool show(platform::TextView& field, std::optional<std::string> row) {
+    if (row == shown_) return false;
+    if (shown_ && !field.text().empty()) waiting_[*shown_] = field.text();
+    std::string text;
+    if (row) {
+      if (auto draft = waiting_.extract(*row)) text = std::move(draft.mapped());
+    }
+    shown_ = std::move(row);
+    if (text == field.text()) return false;
+    field.setText(std::move(text));
+    return true;
+  }
+
+ private:
+  // The row whose reply stands in the field; none before the first pick and
+  // after a list switch.
+  std::optional<std::string> shown_;
+  // The drafts of the other rows; never an empty text.
+  std::map<std::string, std::string> waiting_;
+};
 
 }  // namespace
 
@@ -20,6 +68,7 @@
   shell::mineTableViewController::viewDidLoad();
   setupViews();
   initReplyBar();
+  textView->setAssociated(kDraftsKey, std::make_shared<ReplyDrafts>());
   observeSessionUser();
   if (list->isFirstLoad()) list->loadWithOverlay(view());
 }
@@ -60,8 +109,12 @@
 void mineTableViewController::rowSelected(const platform::JsonValue& row) {
   selectData = row;
   if (mineMsgType == "reply") {
+    const bool textChanged = ReplyDrafts::of(*textView).show(*textView, ReplyDrafts::rowKey(row));
     textView->placeholder = kReplyPlaceholder + row.text("userName");
     textView->becomeFirstResponder();
+    // setText tells no delegate: the page hears of the other text as it does
+    // of typing, with the field focused.
+    if (textChanged) textViewDidChange(*textView);
   } else if (mineMsgType != "system") {
     shell::TalkDetail::showTalkDetailPage(navigationController(), row.text("id"), row.text("talkTitle"));
   }
@@ -70,7 +123,14 @@
 void mineTableViewController::onRefreshDataSource(int64_t iType, int64_t iMsgType) {
   mineType = iType == 1 ? "message" : iType == 2 ? "dynamic" : "work";
   mineMsgType = iMsgType == 0 ? "reply" : iMsgType == 1 ? "system" : "";
-  // A row picked in the list left behind is no reply target of this one.
+  // A row picked in the list left behind is no reply target of this one: its
+  // draft is put away until the row is picked again, before the keyboard's
+  // hide can touch the text, and the editing ends. (No reply bar yet while
+  // the views are being set up.)
+  if (textView) {
+    if (ReplyDrafts::of(*textView).show(*textView, std::nullopt)) textViewDidChange(*textView);
+    textView->endEditing(true);
+  }
   selectData.reset();
   list->switchList(view());
 }
